The era22 answer tests leave gaps where a regression could pass. A freeze whose output lies below the root's deploy-logs folder has only its text answer checked for the missing warning, so a stray one under `--json` goes unseen. The closeout audit is never run on a complete tree, and no test mends a faulty report in place and audits again. Please cover these, and also a full path given as `--root`, more misplaced outputs (a folder named like deploy-logs, another deploy-logs in a subfolder), and more incomplete reports. Existing expectations must stay.

I start with the freeze test, because it has a check that cannot fail. The test builds `want`, which holds one warning when the output is misplaced and is empty otherwise. It then compares `want` with the tail of the `warnings` list, taking `std::min(listed.size(), want.size())` elements from the end. When `want` is empty, that tail is empty too, whatever the program answered.

Take the case run from the root with `--output deploy-logs/era22-out`. Suppose the JSON answer wrongly carried one entry saying that the output does not lie below deploy-logs. Today `listed.size()` is 1 and `want.size()` is 0, so the compared range runs from `listed.end()` to `listed.end()` and equals the empty `want`. The text answer is protected by a separate search for "does not lie below", but the JSON answer has no such guard.

The tail comparison exists for a reason: a freeze may give other warnings as well, and the test does not want to list them. Comparing the whole list with `want` would therefore probably fail for verbs that warn about something else. I prefer to keep the tail check and add a second one beside it, which first picks out the warnings about where the output lies and then compares those with `want` exactly. For the example above, the filtered list has one entry against an empty `want`, so the test fails as it should.

The same filter also sharpens the cases that do warn. The tail check looks only at the last entry, so a program that gave the same warning twice would pass. With the filtered list, two entries against one is a mismatch. I apply the filter to both the text lines and the JSON list, so the two forms of the answer are held to the same rule.

The freeze table also overloads its `written` field. It is documented as the place under the root where the output lands, empty when it lies outside, yet the two cases that land correctly under deploy-logs leave it empty as well, because a non-empty value is what turns `warned` on. As a result, nothing checks that those two freezes put anything where they claim. I give each case an explicit `warned` value, let `written` mean what its comment says, and check that the place exists in every case.

With the flag separate, further cases are cheap. The most useful one is an output in `deploy-logs-old/era22-out`. The text of that path begins with the text of the deploy-logs path, so a containment test done by comparing string prefixes would accept it. The warning says "does not lie below", and a sibling folder with a longer name plainly does not, so this case expects the warning.

The other additions vary how the paths are given. A full path to `sub/deploy-logs/era22-out` ends in a folder called deploy-logs, but not the root's one, so it must warn. Giving `--root` as a full path must not change the outcome: from `sub`, a relative output still lands under `sub` and warns, while from the root it lands correctly and does not. Parent folders that do not exist yet are no obstacle, since the present case run from `sub` already writes into a `sub/deploy-logs` that the test never makes.

I considered a case with the output several levels below deploy-logs. By the wording of the warning it should stay silent, but whether later audits look that deep is a different question, and I would be guessing at the intent. I leave it out and keep to expectations that follow from the message and from the cases already there.

On the audit side, the closing part of the first test is thin. For an empty tree it asks `closeout-audit` only with `--json` and `objective-audit` only as text. For the complete tree it asks only `objective-audit --json`. So a closeout audit that named a complete report would pass unnoticed. The natural shape is one helper that runs both audits in both forms and takes the expected list of findings.

That helper has to keep a distinction the present checks make: with nothing to report, `report_findings` is absent from the JSON, not merely empty. Reading the list through `strings` alone would hide the difference, since it gives an empty vector for a null pointer as well as for an empty array. The helper therefore compares the presence of the key with whether anything is expected, and then compares the contents. The per-case loop can use it too, in place of its four separate finding checks, while the exit codes and requirement lines stay checked there.

The third gap is about change over time. Every case builds a fresh tree with one faulty report, so the tests show that a fault is named, but not that the name goes away once the operator has done what the finding says. That is the whole point of a message like "save it as UTF-8". I want one tree in which the report is rewritten in place: whole, without `service_drift: 0`, whole again, without `runtime_sha_drift: 0`, whole but in UTF-16, and finally whole in UTF-8.

For the second of those steps both audits should give exactly one finding, the report's path followed by ` lacks "service_drift: 0"`, and for the third none at all, with the key missing from the JSON. When `runtime_sha_drift: 0` goes instead, the finding must name that line and not the earlier one. Each rewrite passes `Listing::Listed`, which replaces the manifest's line for the file, so the digest always matches and cannot be the cause of a finding. I write the soak start in this tree as well, as the case loop does.

Both tests need the complete report text and a way to drop a line, so these move out of the first test into small functions. The present lambda passes the result of `find` straight to `erase`, which would throw if the line were absent. The shared function expects the line to be there and says which one is missing. The case table gains two entries: `runtime_sha_drift: 0` dropped alone, and `service_drift: 1` standing where `service_drift: 0` belongs, which must still be reported as lacking the latter, just as `status: FAIL` is for `status: PASS`.

The cost is more program runs. The helper makes four per call, so each case in the loop runs seven audits before the freezes instead of four, and the six steps on the rewritten report add twenty-four. I accept that for a single place where the rule about findings is stated. The program itself needs no change, because the new expectations extend behaviour that the present cases already rely on.

@@ -46,6 +46,14 @@
       out.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
     at = end + 1;
   }
+  return out;
+}
+
+// The warnings among list that tell of an output outside the root's deploy-logs folder.
+std::vector<std::string> placeWarnings(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& w : list)
+    if (w.find("does not lie below") != std::string::npos) out.push_back(w);
   return out;
 }
 
@@ -70,17 +78,43 @@
            {"# Era22 A-J Soak Start", "", "status: STARTED", "run_id: soak-aj-7", "start_utc: 2026-06-01T00:00:00Z"});
 }
 
+// The complete Fleet Verifier A-F report: a heading and every line of the era22 input.
+std::string wholeFleetReport() {
+  const auto& fleet = era22::closeoutInputs()[4];
+  std::string text = std::string("# ") + fleet.file + "\n\n";
+  for (const std::string& line : fleet.lines) text += line + "\n";
+  return text;
+}
+
+// text with line, which it must hold, taken out.
+std::string withoutLine(std::string text, const std::string& line) {
+  const std::size_t at = text.find(line + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" in\n" << text;
+  if (at != std::string::npos) text.erase(at, line.size() + 1);
+  return text;
+}
+
+// Both audits of the tree, as text and with --json, give exactly the findings of want about
+// its reports; where there are none, the JSON answer has no report_findings at all.
+void expectReportFindings(const EraEvidence& t, const std::vector<std::string>& want) {
+  for (const char* verb : {"closeout-audit", "objective-audit"}) {
+    SCOPED_TRACE(verb);
+    const auto r = run({verb, "--root", t.root()});
+    EXPECT_EQ(linesOf(r.out, "finding: "), want) << r.out;
+    const auto j = run({verb, "--root", t.root(), "--json"});
+    const jsonx::Value answer = parsed(j.out);
+    const jsonx::Value* list = answer.find("report_findings");
+    EXPECT_EQ(list != nullptr, !want.empty()) << j.out;
+    EXPECT_EQ(strings(list), want) << j.out;
+  }
+}
+
 // The Fleet Verifier A-F report of a tree otherwise complete, written as given: both audits
 // keep their requirement lines and add one finding naming the report and what to mend.
 TEST(Era22Answers, AnIncompleteReportIsNamedWithWhatItLacks) {
   const auto& fleet = era22::closeoutInputs()[4];
-  std::string whole = std::string("# ") + fleet.file + "\n\n";
-  for (const std::string& line : fleet.lines) whole += line + "\n";
-  const auto without = [&](const std::string& line) {
-    std::string text = whole;
-    text.erase(text.find(line + "\n"), line.size() + 1);
-    return text;
-  };
+  const std::string whole = wholeFleetReport();
+  const auto without = [&](const std::string& line) { return withoutLine(whole, line); };
   struct Case {
     const char* name;
     std::string stamp;
@@ -89,6 +123,10 @@
   };
   std::vector<Case> cases = {
       {"the last line dropped", "20260601T000000Z", without("service_drift: 0"), " lacks \"service_drift: 0\""},
+      {"an earlier line dropped", "20260601T000000Z", without("runtime_sha_drift: 0"),
+       " lacks \"runtime_sha_drift: 0\""},
+      {"the last line with another count", "20260601T000000Z", without("service_drift: 0") + "service_drift: 1\n",
+       " lacks \"service_drift: 0\""},
       {"two lines dropped: the first one named", "20260601T000000Z",
        "status: PASS\nnodes_checked: 6\nservice_drift: 0\n", " lacks \"runtime_sha_drift: 0\""},
       {"status FAIL", "20260601T000000Z", without("status: PASS") + "status: FAIL\n", " lacks \"status: PASS\""},
@@ -117,9 +155,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("\nrequirement: Fleet Verifier A/B/C/D/E/F PASS status=incomplete\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(linesOf(r.out, "finding: "), std::vector<std::string>{finding}) << r.out;
-    auto j = run({"closeout-audit", "--root", t.root(), "--json"});
-    EXPECT_EQ(strings(parsed(j.out).find("report_findings")), std::vector<std::string>{finding}) << j.out;
+    const auto j = run({"closeout-audit", "--root", t.root(), "--json"});
     const std::vector<std::string> findings = strings(parsed(j.out).find("findings"));
     EXPECT_NE(std::find(findings.begin(), findings.end(), "Fleet Verifier A/B/C/D/E/F PASS: incomplete"), findings.end())
         << j.out;
@@ -127,9 +163,8 @@
     r = run({"objective-audit", "--root", t.root()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("\nrequirement: 02_fleet_verifier_abcdef status=incomplete\n"), std::string::npos) << r.out;
-    EXPECT_EQ(linesOf(r.out, "finding: "), std::vector<std::string>{finding}) << r.out;
-    j = run({"objective-audit", "--root", t.root(), "--json"});
-    EXPECT_EQ(strings(parsed(j.out).find("report_findings")), std::vector<std::string>{finding}) << j.out;
+
+    expectReportFindings(t, {finding});
 
     // The frozen records hold it too.
     const std::string out = t.at("deploy-logs/era22-objective-audit-precloseout-1");
@@ -148,13 +183,39 @@
 
   // A complete report, or none at all, gives no such finding.
   EraEvidence t;
-  auto r = run({"closeout-audit", "--root", t.root(), "--json"});
-  EXPECT_EQ(parsed(r.out).find("report_findings"), nullptr);
-  r = run({"objective-audit", "--root", t.root()});
-  EXPECT_EQ(linesOf(r.out, "finding: "), std::vector<std::string>{});
+  expectReportFindings(t, {});
   era22::writeCloseoutInputs(t);
-  r = run({"objective-audit", "--root", t.root(), "--json"});
-  EXPECT_EQ(parsed(r.out).find("report_findings"), nullptr);
+  expectReportFindings(t, {});
+}
+
+// One report written again and again in its place: each audit tells what the report lacks now,
+// and names it no more once it is mended.
+TEST(Era22Answers, AMendedReportIsNoLongerNamed) {
+  const std::string rel = era22::pathOf(era22::closeoutInputs()[4], "20260601T000000Z");
+  const std::string whole = wholeFleetReport();
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::string finding;  // after the report's path; "" for none
+  };
+  const std::vector<Step> steps = {
+      {"whole", whole, ""},
+      {"a line dropped", withoutLine(whole, "service_drift: 0"), " lacks \"service_drift: 0\""},
+      {"the line put back", whole, ""},
+      {"another line dropped", withoutLine(whole, "runtime_sha_drift: 0"), " lacks \"runtime_sha_drift: 0\""},
+      {"whole, but saved as UTF-16", utf16(whole, true, true), " is saved as UTF-16: save it as UTF-8"},
+      {"saved as UTF-8 again", whole, ""},
+  };
+  EraEvidence t;
+  writeSoakStart(t);
+  era22::writeCloseoutInputs(t);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.file(rel, step.bytes, 0, EraEvidence::Listing::Listed);
+    std::vector<std::string> want;
+    if (!step.finding.empty()) want.push_back(rel + step.finding);
+    expectReportFindings(t, want);
+  }
 }
 
 // A freeze's output that does not lie below the root's deploy-logs folder: the freeze writes it
@@ -168,16 +229,24 @@
   struct Case {
     const char* name;
     std::string from;    // the folder run from, under the root ("" the root itself)
-    std::string root;    // --root
-    std::string output;  // --output; "{elsewhere}" for a folder outside the root
+    std::string root;    // --root; "{root}" for the root's full path
+    std::string output;  // --output; "{elsewhere}" for a folder outside the root, "{root}/..." for a full path in it
     std::string written;  // where the output lands, under the root; "" outside it
+    bool warned;          // whether the answer warns of that place
   };
   const std::vector<Case> cases = {
-      {"run from a subfolder with --root ..", "sub", "..", "deploy-logs/era22-out", "sub/deploy-logs/era22-out"},
-      {"a folder outside the root", "", ".", "{elsewhere}", ""},
-      {"the root itself but not its deploy-logs", "", ".", "era22-out", "era22-out"},
-      {"run from the root", "", ".", "deploy-logs/era22-out", ""},
-      {"a full path from a subfolder", "sub", "..", "{root}/deploy-logs/era22-out", ""},
+      {"run from a subfolder with --root ..", "sub", "..", "deploy-logs/era22-out", "sub/deploy-logs/era22-out", true},
+      {"run from a subfolder with the root's full path", "sub", "{root}", "deploy-logs/era22-out",
+       "sub/deploy-logs/era22-out", true},
+      {"a folder outside the root", "", ".", "{elsewhere}", "", true},
+      {"the root itself but not its deploy-logs", "", ".", "era22-out", "era22-out", true},
+      {"a folder whose name only begins with deploy-logs", "", ".", "deploy-logs-old/era22-out",
+       "deploy-logs-old/era22-out", true},
+      {"a full path to the deploy-logs of a subfolder", "", ".", "{root}/sub/deploy-logs/era22-out",
+       "sub/deploy-logs/era22-out", true},
+      {"run from the root", "", ".", "deploy-logs/era22-out", "deploy-logs/era22-out", false},
+      {"run from the root with its full path", "", "{root}", "deploy-logs/era22-out", "deploy-logs/era22-out", false},
+      {"a full path from a subfolder", "sub", "..", "{root}/deploy-logs/era22-out", "deploy-logs/era22-out", false},
   };
   for (const Args& verb : verbs) {
     for (const Case& c : cases) {
@@ -189,35 +258,36 @@
       if (output == "{elsewhere}") output = elsewhere.at("era22-out");
       if (output.rfind("{root}/", 0) == 0) output = t.at(output.substr(7));
       Args args = verb;
-      for (const std::string& w : {std::string("--root"), c.root, std::string("--output"), output}) args.push_back(w);
+      const std::string root = c.root == "{root}" ? t.root() : c.root;
+      for (const std::string& w : {std::string("--root"), root, std::string("--output"), output}) args.push_back(w);
       const std::string workDir = c.from.empty() ? t.root() : t.at(c.from);
       auto r = run(args, workDir);
       ASSERT_EQ(r.code == 0 || r.code == 1, true) << r.out << r.err;
       ASSERT_EQ(r.err, "");
-      const bool warned = c.output == "{elsewhere}" || !c.written.empty();
+      const std::string place = c.written.empty() ? output : t.at(c.written);
+      EXPECT_TRUE(platform::exists(place)) << place;
       std::vector<std::string> want;
-      if (warned) {
+      if (c.warned) {
         std::string logs, lands;
         ASSERT_FALSE(platform::realPath(t.root(), logs));
         logs = platform::join(logs, "deploy-logs");
-        ASSERT_FALSE(platform::realPath(c.written.empty() ? output : t.at(c.written), lands));
+        ASSERT_FALSE(platform::realPath(place, lands));
         want.push_back("output_dir " + lands + " does not lie below " + logs +
                        ": later audits will not find it; run from the root, or give a full path");
       }
       const std::vector<std::string> warnings = linesOf(r.out, "warning: ");
       EXPECT_EQ(std::vector<std::string>(warnings.end() - std::min(warnings.size(), want.size()), warnings.end()), want)
           << r.out;
-      if (!warned) {
+      EXPECT_EQ(placeWarnings(warnings), want) << r.out;
+      if (!c.warned) {
         EXPECT_EQ(r.out.find("does not lie below"), std::string::npos) << r.out;
       }
       EXPECT_NE(r.out.find("\noutput_dir: " + output + "\n"), std::string::npos) << r.out;
-      if (!c.written.empty()) {
-        EXPECT_TRUE(platform::exists(t.at(c.written)));
-      }
       Args json = args;
       json.push_back("--json");
       const auto j = run(json, workDir);
       const std::vector<std::string> listed = strings(parsed(j.out).find("warnings"));
+      EXPECT_EQ(placeWarnings(listed), want) << j.out;
       EXPECT_EQ(std::vector<std::string>(listed.end() - std::min(listed.size(), want.size()), listed.end()), want)
           << j.out;
     }
